The snapshot rotation tests only cover scans in which a page has changed. A scan that also moved the files when the page is the same, when the fetch fails, or when only markup changes for a watch on text between tags would pass unnoticed. Several existing cases also read just some of the files, so a damaged "_x", a stray file or a broken set beside a failing row can slip through. Please cover those quiet scans and have the rotation cases account for the files they leave alone, because these copies are what users compare.

The tests here describe rotation from one side only: a page changes, and "_b" and "_a" move along. The opposite promise matters as much to a user, namely that the files stay put when nothing worth recording has happened. A needless rotation destroys the content before the last real change, and that content is the one a user wants to compare with.

The second weakness is how the existing cases look at the folder. They build a name for each generation and read the files singly, so a file that nobody reads is a file that nobody checks. In the "/news" case the opening assertion reads only "_a", although the checks that follow depend on "_x" having been written as well. After the first change the three contents are compared, but a fourth file would go unnoticed until the size check after the second change.

The "/shared" case has the same kind of gap. It reads all three files for scan type 0 but only "_b" and "_a" for scan type 1. If the rotation for the second type overwrote its own "_x", this case would still pass. It would also accept a stray file, since it never looks at the folder as a whole.

`FolderContents` already returns the snapshot files as a map from name to contents and leaves out the history database. That makes it the natural thing to compare against. I want a fixture helper, `ExpectedSet`, that builds the same kind of map for one address and scan type from the three expected contents. One comparison then checks names, contents and the absence of anything else, and a mismatch prints both maps.

I build the keys from `ExpectedName` and keep only the file name part. The rule for names therefore stays in a single place in the fixture and is still worked out apart from the program. It also means that the map does not depend on which data folder is current, which helps in the case that switches folders. Calling the program's own `SnapshotFileName` would be shorter, but then a wrong name would agree with itself.

For the quiet scans, the starting point matters. A freshly added watch has the same bytes in all three files, so a surplus move of "_a" to "_b" would be hard to see. I first take the page through two real changes, which leaves "X\r\n", "Y" and "Z" in "_x", "_b" and "_a". Any surplus rotation then has to disturb "_b".

Take the page served as "Z" once more. The right result is the same three contents and a `TotalChanges` of 0. A scan that rotated anyway would leave "X\r\n", "Z" and "Z", and "Y" would be lost. No present case scans a page in that state, so such a fault would pass. With the new case the map comparison fails on "_b".

The failed fetch follows in the same case, because it needs the same starting point. The server answers 404 with the body "gone". If that body were mistaken for a page, the files would read "X\r\n", "Z" and "gone". The expected map stays at "X\r\n", "Y" and "Z", and `FailedFetches` must be 1, which proves that the scan did reach the failing reply. I leave the row's change level and the log text alone, since they are not about files.

The third quiet scan depends on the scan type. I add one address twice, as `ScanEntireFile` and as `ScanTextBetweenTags`, both with "<i>X</i>", and then serve "<b>X</b>". The bytes differ, but the text outside the tags is "X" both times. The set for type 0 must therefore end with "<b>X</b>" in "_a", while the set for type 1 keeps "<i>X</i>\r\n" in all its files. `TotalChanges` is 1. Having both rows in one scan also shows that one set can rotate without touching the other.

The program may well record the new markup in its history even though the text watch sees no change, because the store keeps fetched pages that differ from the last version kept. That does not disturb the comparison, since `FolderContents` skips the names that start with the history file's name. The case therefore speaks only about the three user-visible files, which is what I want from it.

The case with failing steps cannot use the whole-folder comparison. Some snapshot names are directories there, and reading a directory through a file stream may throw instead of giving empty content. For that case I read chosen paths only. Both stuck rows must still have "old\r\n" in "_x", and the "keep" file inside each blocking directory must still hold "k". "/fine", which no check on contents covers today, must have its complete set: "old\r\n", "old\r\n" and "new at /fine".

The link case needs care too. After the scan "_b" is a link to a file that does not exist, so its contents say nothing useful, and `read_symlink` already checks where it points. I keep those checks as they are and add two: "_x" still holds "old\r\n", and the folder has exactly three entries. The count would catch a leftover from writing the new "_a" beside its name.

When the data folder is missing, the present checks confirm that the missing folder is not created and that the change is counted. They do not look back at the folder that was in use when the page was added. I remember that folder before the switch and require its three files to hold "old\r\n" afterwards. A scan that fell back to the earlier folder would otherwise leave the test content.

No existing expectation becomes weaker. Where single reads give way to a map comparison, the same contents are still required, and the size check on "/news" is implied by equality of the maps, so its message can stay on the new check. Everything I expect follows from the documented behaviour of the rules and of the rotation, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The snapshot files a scan rotates, and the log lines of the steps that fail.
+// The snapshot files a scan rotates or leaves alone, and the log lines of the steps that fail.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
                ".html";
     }
 
+    // The three files of one watch as FolderContents gives them: name without the folder ->
+    // contents, given in the order "_x", "_b", "_a".
+    std::map<std::string, std::string> ExpectedSet(const std::string& path, int scanType,
+                                                   const std::string& original,
+                                                   const std::string& before,
+                                                   const std::string& after) const {
+        const auto name = [&](const char* suffix) {
+            return fs::path(ExpectedName(path, scanType, suffix)).filename().string();
+        };
+        return {{name("_x"), original}, {name("_b"), before}, {name("_a"), after}};
+    }
+
     // Makes a snapshot name a directory holding one file, which neither a delete nor a write can
     // get rid of.
     static void Block(const std::string& snapshot) {
@@ -33,28 +45,60 @@
     AddPage("/news", ScanEntireFile, "X");
     // "_x" holds the first content, "_b" the content before the last change, and "_a" the latest
     // content.
-    const std::string original = ExpectedName("/news", 0, "_x");
-    const std::string before = ExpectedName("/news", 0, "_b");
-    const std::string after = ExpectedName("/news", 0, "_a");
-    // The snapshot written when the page is added ends in CRLF. Bodies saved by later scans are
+    // Adding the page writes all three, each ending in CRLF. Bodies saved by later scans are
     // stored exactly as served.
-    ASSERT_EQ(ReadFile(after), "X\r\n");
+    ASSERT_EQ(FolderContents(rig.DataFolder),
+              ExpectedSet("/news", 0, "X\r\n", "X\r\n", "X\r\n"));
 
     server.SetBody("/news", "Y");
     // The first change moves the old "_a" to "_b" and writes the new body to "_a". "_x" stays as
     // it was.
     ScanAt(1);
-    EXPECT_EQ(ReadFile(original), "X\r\n");
-    EXPECT_EQ(ReadFile(before), "X\r\n");
-    EXPECT_EQ(ReadFile(after), "Y");
+    EXPECT_EQ(FolderContents(rig.DataFolder), ExpectedSet("/news", 0, "X\r\n", "X\r\n", "Y"));
 
     server.SetBody("/news", "Z");
     // The second rotation drops "X" from "_b", so it survives only in "_x".
     ScanAt(2);
-    EXPECT_EQ(ReadFile(original), "X\r\n");
-    EXPECT_EQ(ReadFile(before), "Y");
-    EXPECT_EQ(ReadFile(after), "Z");
-    EXPECT_EQ(FolderContents(rig.DataFolder).size(), 3u) << "nothing but the three files";
+    EXPECT_EQ(FolderContents(rig.DataFolder), ExpectedSet("/news", 0, "X\r\n", "Y", "Z"))
+        << "nothing but the three files";
+}
+
+TEST_F(SnapshotRotationTest, UnchangedAndFailedPagesLeaveTheSetAsItWas) {
+    AddPage("/calm", ScanEntireFile, "X");
+    server.SetBody("/calm", "Y");
+    ScanAt(1);
+    server.SetBody("/calm", "Z");
+    ScanAt(2);
+    // Three different contents, so that one rotation too many shows in "_b".
+    const auto rotated = ExpectedSet("/calm", 0, "X\r\n", "Y", "Z");
+    ASSERT_EQ(FolderContents(rig.DataFolder), rotated);
+
+    // The page is still as the last change left it.
+    ScanAt(3);
+    EXPECT_EQ(FolderContents(rig.DataFolder), rotated);
+    EXPECT_EQ(rig.Engine.TotalChanges(), 0);
+
+    // The body of an error reply is no new content of the page.
+    server.SetReply("/calm", PageReply::Error(404, "gone"));
+    ScanAt(4);
+    EXPECT_EQ(FolderContents(rig.DataFolder), rotated);
+    EXPECT_EQ(rig.Engine.FailedFetches(), 1);
+}
+
+TEST_F(SnapshotRotationTest, MarkupChangeRotatesOnlyTheSetOfTheEntireFile) {
+    const std::string added = "<i>X</i>";
+    AddPage("/markup", ScanEntireFile, added);
+    AddPage("/markup", ScanTextBetweenTags, added);
+    // Other bytes, but the same text outside the tags.
+    server.SetBody("/markup", "<b>X</b>");
+
+    ScanAt(1);
+
+    const std::string first = added + "\r\n";
+    auto expected = ExpectedSet("/markup", 0, first, first, "<b>X</b>");
+    expected.merge(ExpectedSet("/markup", 1, first, first, first));
+    EXPECT_EQ(FolderContents(rig.DataFolder), expected);
+    EXPECT_EQ(rig.Engine.TotalChanges(), 1);
 }
 
 TEST_F(SnapshotRotationTest, SameAddressAndTypeShareOneSetRotatedTwiceInOneScan) {
@@ -67,14 +111,12 @@
 
     ScanAt(3);
 
-    EXPECT_EQ(ReadFile(ExpectedName("/shared", 0, "_x")), "X\r\n");
     // The second row's rotation moves the "_a" the first row just wrote into "_b". Both files end
     // up holding the new body.
-    EXPECT_EQ(ReadFile(ExpectedName("/shared", 0, "_b")), "<i>Y</i>") << "rotated twice";
-    EXPECT_EQ(ReadFile(ExpectedName("/shared", 0, "_a")), "<i>Y</i>");
+    auto expected = ExpectedSet("/shared", 0, "X\r\n", "<i>Y</i>", "<i>Y</i>");
     // The same address under another scan type has a set of its own, rotated once.
-    EXPECT_EQ(ReadFile(ExpectedName("/shared", 1, "_b")), "X\r\n");
-    EXPECT_EQ(ReadFile(ExpectedName("/shared", 1, "_a")), "<i>Y</i>");
+    expected.merge(ExpectedSet("/shared", 1, "X\r\n", "X\r\n", "<i>Y</i>"));
+    EXPECT_EQ(FolderContents(rig.DataFolder), expected);
     const std::string change = "Change: " + server.Url("/shared");
     // Each of the three rows logs its own change line.
     EXPECT_EQ(rig.Log.Lines(), LogWith({change, change, change}));
@@ -114,6 +156,17 @@
                  "Couldn't save: " + prefix + two + " (_a)", "Change: " + server.Url("/fine")}));
     // After the failed delete and rename the new content still replaces the old "_a".
     EXPECT_EQ(ReadFile(ExpectedName("/stuck-before", 0, "_a")), "new at /stuck-before");
+    // What blocks a name stays there, and a row with failed steps keeps its "_x".
+    for (const char* path : {"/stuck-before", "/stuck-both"}) {
+        EXPECT_EQ(ReadFile(ExpectedName(path, 0, "_x")), "old\r\n") << path;
+        EXPECT_EQ(ReadFile(ExpectedName(path, 0, "_b") + "/keep"), "k") << path;
+    }
+    EXPECT_EQ(ReadFile(ExpectedName("/stuck-both", 0, "_a") + "/keep"), "k");
+    // The row after the failed ones is rotated in full.
+    for (const auto& [name, bytes] :
+         ExpectedSet("/fine", 0, "old\r\n", "old\r\n", "new at /fine")) {
+        EXPECT_EQ(ReadFile(rig.DataFolder + name), bytes) << name;
+    }
     for (const int row : {stuckBefore, stuckBoth, fine}) {
         EXPECT_EQ(rig.Object(0, row).Changed, 1);
     }
@@ -147,11 +200,14 @@
     EXPECT_EQ(fs::read_symlink(before), nowhere) << "the link at \"_a\" became \"_b\"";
     EXPECT_EQ(ReadFile(after), "new");
     EXPECT_FALSE(fs::is_symlink(after));
+    EXPECT_EQ(ReadFile(ExpectedName("/linked", 0, "_x")), "old\r\n");
+    EXPECT_EQ(FolderContents(rig.DataFolder).size(), 3u) << "no file left over from the writing";
 }
 
 TEST_F(SnapshotRotationTest, MissingDataFolderOnlyFailsTheSave) {
     AddPage("/page", ScanEntireFile, "old");
     server.SetBody("/page", "new");
+    const std::string earlier = rig.DataFolder;
     const std::string missing = rig.Dir.Folder() + "nowhere/";
     // The folder is switched after AddPage, so the first snapshot is still written where it
     // exists.
@@ -164,6 +220,9 @@
     EXPECT_EQ(rig.Log.Lines(),
               LogWith({"Change: " + address, "Couldn't save: " + missing + address + " (_a)"}));
     EXPECT_FALSE(FileExists(missing)) << "the data folder is never created by a scan";
+    // The files in the folder used before are not touched in its place.
+    EXPECT_EQ(FolderContents(earlier),
+              ExpectedSet("/page", 0, "old\r\n", "old\r\n", "old\r\n"));
     EXPECT_EQ(rig.Object(0, 1).Changed, 1);
     EXPECT_EQ(rig.Engine.TotalChanges(), 1);
     EXPECT_EQ(rig.Engine.SnapshotFailures(), 1);
